Maker notes whose offsets count from inside the note, rather than from the TIFF header, are read into entries that callers can change. When the Exif block is written, though, a changed, added or removed entry is silently dropped and the old bytes go out.

Such changes should reach the note. Unedited values should stay put unless the directory needs their room, a note nobody edited should keep its bytes, and one whose directory failed its checks must stay untouched. If a longer directory would run over non-zero bytes that no entry's value accounts for, leave the note as it is.

AdjustMakerNote has one gate before it does any layout: it returns when layout_.relaid is false or when entries_ is empty. ReadIFD has the same split, since it returns at `if (!layout_.relaid) return 0;` before the work that prepares a note for a move. The idea behind the flag is sound for a plain move, because offsets that count from inside the note still hold after the whole note has been copied elsewhere.

That reasoning covers a moved note but not an edited one. The class offers AddModifyTag, RemoveTag and the live Directories() list for every maker. When the Exif writer later calls AdjustMakerNote, a note with its own origin leaves at the gate and MakerNoteTag keeps its old bytes. The caller gets no error, and the in-memory entries no longer agree with what is written.

The simplest idea is to send these notes through the existing branch that lays values out afresh in entry order. I decide against it. That branch writes the values one after another from the end of the directory and sets the next-directory field to 0. In a note with its own origin, other structures may well lie between the values and be reached by offsets the entry list does not describe, so packing values over them could destroy them. Its offsets also come from a running position that starts at TagOffset, which is the wrong origin here.

So I give these notes a layout of their own, built on keeping things in place. An unedited value stays where it is. An edited value reuses its old place when it is no longer than before and no other value has bytes there; otherwise it goes to the end of the note at an even position. Reusing the place matters because repeated saves in one session would otherwise lengthen the note each time, and Exif data has limited room in some containers.

The origin comes in two forms: a fixed position in the note, or the position of the entry that holds the offset. I describe both with a small struct whose base is either that position or -1. For the second form, removing an earlier entry shifts the later ones by 12 bytes, so their offsets must be recomputed even though their values do not move. Computing each offset as the value's position minus the base of that entry handles both forms.

To know what was edited, I read the entries back from the note's bytes with the same CExifDirEnt calls that the class uses, and compare tag, format, component count and data with the live entries. Comparing only data would miss a format change that keeps the same bytes. The read-back also protects against a caller who has replaced the 0x927C value outright: if the count or any value differs from what placed_ records, the note is not the one these entries came from, and it is left alone.

Take a little-endian note with its entry count at 12, offsets counted from 0 and a next-directory field. It has two entries, at 14 and 26. The next field is at 38, an 8-byte text lies at 42, and the note is 50 bytes long. Replacing the text with 12 bytes does nothing today: the gate returns, and the note stays 50 bytes with the old text. With the new layout, the text cannot fit in its 8 bytes, so it goes to 50, its offset becomes 50 and the note is 62 bytes long. A 6-byte text would be written at 42 and the length would stay 50.

Now add a third entry with a 2-byte value to the same note. Today the count stays 2. In the new layout the directory ends at 54 instead of 42, so the old text is in its way. It moves to 54, the next field moves to 50 with its old number, and the note becomes 62 bytes long with a count of 3. The bytes from 42 to 49 may be overwritten because they belonged to a value that has been moved.

Growth is the risky case. If the bytes the directory needs are non-zero and no value accounts for them, they may be a nested directory. I cannot move such a structure safely without understanding it, so the note then keeps its bytes. Zero bytes count as free room. When the directory shrinks, I clear the slots it gives up, so that a later addition finds room there. Any value that overlaps the directory, or lies before its end, is moved out too; writing entries over it would spoil it.

The next-directory field deserves care. The existing fresh layout writes 0 there, but for these notes I carry the old number to the new position. If a value overlaps those four bytes, or they lie past the end of the note, the field probably never existed, so 0 is the honest number.

A note whose directory did not check out has no entries, yet a caller can still add one. That must not turn unknown bytes into a directory with one entry. An empty placed_ cannot tell such a note from one that really has a count of 0, so I let ReadIFD set layout_.read to false for these notes until the entry loop is done, and only then set it back to true. The early returns in between therefore leave the note marked as unread. Notes with offsets from the TIFF header keep layout_.read true throughout. As a bonus, removing the last entry can be written as a count of 0, and an entry added afterwards is still handled.

The preview step at the start of AdjustMakerNote stays first, because it lengthens the note and the new layout must see those bytes. It also shows that this kind of note can already grow at this point, so the caller probably copes with a longer value; that is worth confirming. All refusals come before any entry is altered, and an AppError from the writer is caught, so MakerNoteTag keeps its old bytes in either case.

Storing the note into the tag, writing the count with its entries and rounding a position up to even now have a third user. I put each into a small local helper and use it in the existing places too. Those replacements keep the same positions and values: the count is still entries_.Count(), and the entries still start 2 bytes after the header and 12 bytes apart. Everything is file-local, so the class declaration does not change.

Tests should pin down both examples above byte by byte, then read the result back with ReadIFD. Further cases are an unedited note that stays identical after two calls with different offsets, an edited value that shares bytes with an unedited one, a removal with offsets counted from each entry, a longer directory facing unknown non-zero bytes, and an entry added to a note that failed its checks. A changed value followed by another AdjustMakerNote call with no edit should leave the bytes as the first call wrote them.

@@ -121,6 +121,25 @@
 }
 
 namespace {
+// Values start at even positions.
+qint64 evenUp(qint64 pos) { return pos + (pos & 1); }
+
+// The note's bytes become the value of its tag.
+void storeNote(CExifDirEnt& tag, const QByteArray& note) {
+  tag.setDataBytes(note);
+  tag.setNumberOfComponent(CExifDirEnt::CalcNumberOfComponent(tag.DataFormat(), note));
+}
+
+// The entry count at `header`, then the entries in their order.
+void writeDirectory(meta::ByteWriter& w, qint64 header, const meta::OrderedList<CExifDirEnt>& entries, int order) {
+  w.put16(header, quint16(entries.Count()), order);
+  qint64 p = header + 2;
+  for (const CExifDirEnt& e : entries) {
+    e.WriteDir(w, p, order);
+    p += 12;
+  }
+}
+
 // Canon notes end with a TIFF mark and the note's own offset from the TIFF header.
 bool canonFooter(const QByteArray& note, int* order) {
   if (note.size() < 8) return false;
@@ -151,6 +170,9 @@
   readOffset_ = Offset;
   if (manufacture_ == Minolta) version_ = 1;
   if (!layout_.read) return 0;
+  // A note with offsets of its own counts as read only once its directory has checked out:
+  // entries added to it later must not be written over bytes that were not understood.
+  layout_.read = layout_.origin == Origin::Tiff;
   version_ = layout_.version;
   offset_ = layout_.header;
   int order = layout_.order >= 0 ? layout_.order : Align;
@@ -229,6 +251,7 @@
     placed_.push_back({e.get(), size > 4, at, e->GetData()});
     entries_.Add(std::move(e));
   }
+  layout_.read = true;
   if (manufacture_ == Nikon && layout_.origin == Origin::Note) carryNikonPreview(note, Offset, block);
   if (!layout_.relaid) return 0;
 
@@ -301,13 +324,11 @@
   QByteArray note = MakerNoteTag.GetData();
   const qint64 base = layout_.noteBase;
   if (nikonPreview_.startField + 4 <= note.size()) {
-    qint64 at = note.size();
-    if (at & 1) ++at;
+    const qint64 at = evenUp(note.size());
     note.resize(at, '\0');
     note += nikonPreview_.bytes;
     meta::put32(reinterpret_cast<uchar*>(note.data()) + nikonPreview_.startField, quint32(at - base), order_);
-    MakerNoteTag.setDataBytes(note);
-    MakerNoteTag.setNumberOfComponent(CExifDirEnt::CalcNumberOfComponent(MakerNoteTag.DataFormat(), note));
+    storeNote(MakerNoteTag, note);
   }
   // From now on the preview lies in the note.
   nikonPreview_ = NotePreview();
@@ -326,9 +347,167 @@
   return true;
 }
 
+namespace {
+// The directory of a note whose offsets count from a place in the note itself.
+struct OwnOffsets {
+  qint64 header = 0;  // where the entry count stands
+  qint64 base = -1;   // where offsets count from, or -1 for the entry that holds them
+  bool nextField = false;
+  int order = meta::kIntel;
+
+  qint64 entryAt(qint64 i) const { return header + 2 + 12 * i; }
+  qint64 dirEnd(qint64 n) const { return entryAt(n) + (nextField ? 4 : 0); }
+  qint64 baseOf(qint64 i) const { return base >= 0 ? base : entryAt(i); }
+};
+
+// An entry as the note's bytes hold it, and where its value lies (-1 for in the entry).
+struct HeldEntry {
+  CExifDirEnt entry;
+  qint64 pos = -1;
+
+  // The value has bytes in [start, stop).
+  bool meets(qint64 start, qint64 stop) const {
+    return pos >= 0 && pos < stop && pos + entry.getDataLength() > start;
+  }
+  bool sameAs(const CExifDirEnt& e) const {
+    return e.Tag() == entry.Tag() && e.DataFormat() == entry.DataFormat() &&
+           e.NumberOfComponent() == entry.NumberOfComponent() && e.GetData() == entry.GetData();
+  }
+};
+
+// Reads the n entries back from the note's bytes. False when they are not there.
+bool readHeld(const QByteArray& note, const OwnOffsets& own, qint64 n, std::vector<HeldEntry>& held) {
+  const meta::ByteView view(note);
+  if (!view.has(own.header, 2) || view.u16(own.header, own.order) != n) return false;
+  for (qint64 i = 0; i < n; ++i) {
+    HeldEntry h;
+    const qint64 p = own.entryAt(i);
+    const qint64 base = own.baseOf(i);
+    if (!h.entry.GetExifDirectoryInfos(view, p, own.order)) return false;
+    if (!h.entry.GetExifDirectoryDataRel(view, 0, base, p, own.order)) return false;
+    if (h.entry.declaredSize() > 4) h.pos = base + qint64(quint32(h.entry.OffsetToValue()));
+    held.push_back(std::move(h));
+  }
+  return true;
+}
+
+// Writes changed entries into a note with offsets of its own. from[i] is what the note
+// holds of entry i, or null for a new one; pos receives where each value lies (-1 for in
+// the entry). A value stays in its place, also when changed if it fits there and shares
+// no bytes; the others, and those the directory needs the room of, go to the note's end.
+// False, with nothing changed, when a longer directory would run over bytes that no value
+// accounts for (a directory of the maker's own may lie there).
+bool layOwnNote(QByteArray& note, const OwnOffsets& own, const std::vector<HeldEntry>& held,
+                const std::vector<const HeldEntry*>& from, const meta::OrderedList<CExifDirEnt>& entries,
+                std::vector<qint64>& pos) {
+  const qint64 n = entries.Count();
+  const qint64 oldEnd = own.dirEnd(qint64(held.size()));
+  const qint64 newEnd = own.dirEnd(n);
+  const qint64 reserved = std::max(oldEnd, newEnd);
+  // A value other than `self` has bytes in [start, stop).
+  auto inUse = [&](qint64 start, qint64 stop, const HeldEntry* self = nullptr) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const HeldEntry& h) { return &h != self && h.meets(start, stop); });
+  };
+  for (qint64 q = oldEnd; q < std::min<qint64>(newEnd, note.size()); ++q)
+    if (note.at(q) != '\0' && !inUse(q, q + 1)) return false;
+
+  // The next directory's offset follows the last entry; some notes have values there.
+  quint32 next = 0;
+  if (own.nextField && oldEnd <= note.size() && !inUse(oldEnd - 4, oldEnd))
+    next = meta::get32(reinterpret_cast<const uchar*>(note.constData()) + oldEnd - 4, own.order);
+
+  pos.assign(size_t(n), -1);
+  qint64 end = std::max<qint64>(note.size(), reserved);
+  for (qint64 i = 0; i < n; ++i) {
+    const CExifDirEnt& e = entries.Item(int(i) + 1);
+    if (e.declaredSize() <= 4) continue;
+    const qint64 length = e.getDataLength();
+    const HeldEntry* was = from[size_t(i)];
+    bool stays = was && was->pos >= 0 && !was->meets(0, reserved);
+    if (stays && !was->sameAs(e))
+      stays = length <= was->entry.getDataLength() &&
+              !inUse(was->pos, was->pos + was->entry.getDataLength(), was);
+    if (stays) {
+      pos[size_t(i)] = was->pos;
+    } else {
+      end = evenUp(end);
+      pos[size_t(i)] = end;
+      end += length;
+    }
+  }
+  if (end > 0xFFFFFFFFLL) return false;
+
+  for (qint64 i = 0; i < n; ++i) {
+    CExifDirEnt& e = entries.Item(int(i) + 1);
+    const qint64 at = pos[size_t(i)];
+    if (at < 0) {
+      qint64 unused = 0;
+      e.Adjust(unused, meta::markOf(own.order));
+    } else {
+      e.setOffsetToValue(qint32(quint32(at - own.baseOf(i))));
+    }
+  }
+  note.resize(end, '\0');
+  meta::ByteWriter w(note);
+  // Slots the directory gives up are cleared: a later entry finds room there.
+  const QByteArray blank(reserved - own.header, '\0');
+  w.put(own.header, blank.constData(), blank.size());
+  writeDirectory(w, own.header, entries, own.order);
+  if (own.nextField) w.put32(newEnd - 4, next, own.order);
+  for (qint64 i = 0; i < n; ++i) {
+    qint64 at = pos[size_t(i)];
+    if (at >= 0) entries.Item(int(i) + 1).WriteDirData(w, at, own.order);
+  }
+  return true;
+}
+}  // namespace
+
 void CMakerNote::AdjustMakerNote(qint64 TagOffset, CExifDirEnt& MakerNoteTag, int Align) {
   Q_UNUSED(Align);  // the note keeps the byte order it was read in
   if (!nikonPreview_.bytes.isEmpty()) appendNikonPreview(MakerNoteTag);
+  if (layout_.read && layout_.origin != Origin::Tiff) {
+    // Offsets counted inside the note hold wherever it goes: it is written only when its
+    // entries were changed.
+    try {
+      QByteArray note = MakerNoteTag.GetData();
+      OwnOffsets own;
+      own.header = layout_.header;
+      own.base = layout_.origin == Origin::Note ? layout_.noteBase : -1;
+      own.nextField = layout_.nextField;
+      own.order = order_;
+      std::vector<HeldEntry> held;
+      if (!readHeld(note, own, qint64(placed_.size()), held)) return;
+      // A tag that was given other bytes since is left alone.
+      for (size_t i = 0; i < held.size(); ++i)
+        if (held[i].entry.GetData() != placed_[i].value) return;
+
+      bool changed = placed_.size() != size_t(entries_.Count());
+      std::vector<const HeldEntry*> from;
+      for (const CExifDirEnt& e : entries_) {
+        const auto it =
+            std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.entry == &e; });
+        const HeldEntry* was = it != placed_.end() ? &held[size_t(it - placed_.begin())] : nullptr;
+        changed = changed || !was || was != &held[from.size()] || !was->sameAs(e);
+        from.push_back(was);
+      }
+      if (!changed) return;
+
+      std::vector<qint64> pos;
+      if (!layOwnNote(note, own, held, from, entries_, pos)) return;
+      storeNote(MakerNoteTag, note);
+      number_ = entries_.Count();
+      placed_.clear();
+      for (const CExifDirEnt& e : entries_) {
+        Place at;
+        at.notePos = pos[placed_.size()];
+        placed_.push_back({&e, at.notePos >= 0, at, e.GetData()});
+      }
+    } catch (const AppError&) {
+      // The note keeps its bytes.
+    }
+    return;
+  }
   if (!layout_.relaid || entries_.isEmpty()) return;
   try {
     QByteArray note = MakerNoteTag.GetData();
@@ -367,7 +546,7 @@
           manufacture_ == Canon && !carried_.empty() && canonFooter(note, &footerOrder) ? note.right(8) : QByteArray();
       end -= footer.size();
       for (const QByteArray& b : carried_) {
-        if (end & 1) ++end;
+        end = evenUp(end);
         blockAt.push_back(end);
         end += b.size();
       }
@@ -390,8 +569,7 @@
       meta::ByteWriter w(note);
       for (size_t b = 0; b < carried_.size(); ++b) w.put(blockAt[b], carried_[b].constData(), carried_[b].size());
       w.put(end, footer.constData(), footer.size());
-      w.put16(h, quint16(n), order);
-      for (qint64 i = 0; i < n; ++i) entries_.Item(int(i) + 1).WriteDir(w, h + 2 + 12 * i, order);
+      writeDirectory(w, h, entries_, order);
       for (size_t i = 0; i < placed_.size(); ++i) {
         if (!placed_[i].outOfLine) continue;
         qint64 at = newPos[i];
@@ -417,8 +595,7 @@
       }
       if (length > note.size()) note.resize(length, '\0');  // never shortened
       meta::ByteWriter w(note);
-      w.put16(h, quint16(n), order);
-      for (qint64 i = 0; i < n; ++i) entries_.Item(int(i) + 1).WriteDir(w, h + 2 + 12 * i, order);
+      writeDirectory(w, h, entries_, order);
       if (layout_.nextField) w.put32(h + 2 + 12 * n, 0, order);
       if (previewStart) w.put(previewPos, preview.constData(), preview.size());
       placed_.clear();
@@ -439,8 +616,7 @@
         meta::put32(tail, quint32(TagOffset), footerOrder);
     }
     readOffset_ = TagOffset;
-    MakerNoteTag.setDataBytes(note);
-    MakerNoteTag.setNumberOfComponent(CExifDirEnt::CalcNumberOfComponent(MakerNoteTag.DataFormat(), note));
+    storeNote(MakerNoteTag, note);
     // Everything now lies in the note, where it was written.
     for (size_t i = 0; i < placed_.size(); ++i) {
       placed_[i].at = Place();
